The test of Ctrl+1 to Ctrl+5 presses the keys only while all five fields hold text. The window promises more: an empty field leaves the clipboard as it was. A regression that wiped the user's clipboard when they press the key of an empty field would pass unnoticed. Please cover empty fields in this test: each field empty in turn, with the focus in it and with the focus in another field, and all five empty at once. The clipboard, the focus and the selection must stay as they are, and the window must report that the field was empty.

The test copyKeys fills the fields from one fixed list, "one", "two 2", "three", "four" and the lines of "five", and every row of its table uses that list. The rows vary the widget with the focus and whether the favorites are shown. Nothing in the table varies the texts, so no key press here ever meets an empty field.

That leaves a promise of the window without a check in this test. The comment on copyField in TJotbin1 says that an empty field leaves the clipboard as it was, and copyFieldTold, meant for the copy keys and the tray's menu, is described as doing the same. The mistake this guards against is easy to make: calling setText on the clipboard with whatever the field holds works for each non-empty field and silently wipes the clipboard for an empty one. The user then loses something copied from another program.

The present comparison cannot simply be given an empty text. It expects Sentinel in favorites mode and texts[n - 1] otherwise. If the third text were empty, the key Ctrl+3 would be expected to put an empty string on the clipboard, which is exactly the wrong behaviour. The expectation therefore needs a second condition: a key copies only when the favorites are not shown and the field has text. In the other cases Sentinel must still be there.

I extend the existing table instead of writing a separate test. The loop already resets the clipboard before each key, checks the focus after it, and compares the selection at the end. An empty field needs the same checks, so a second test would repeat most of this function. A new column, emptied, holds the numbers of the fields without text. The rows that exist today pass an empty list and keep their expectations. A column with all five texts would also work, but the rows would then hide the one thing that differs between them.

For each number there are two rows. In one, the focus is in the empty field itself; in the other, it is in the next field, which has text, and after the memo this wraps round to Edit1. Both matter because the key is sent to the widget with the focus, and a fault that depends on that widget would show in only one of them. A last row empties all five, with the focus in the memo, so that no key has anything to copy.

Take the row where field 3 is empty and focused. The texts become "one", "two 2", an empty string, "four" and the memo's lines. Ctrl+2 must still give "two 2", while Ctrl+3 must leave "clipboard before", the value of Sentinel. With the present comparison the expected value for Ctrl+3 would be the empty string, so a correct program would fail. With the new one, a program that copied the empty string would fail, because the empty string differs from Sentinel.

The way a field becomes empty deserves care. If the test gave the empty text to a fresh window straight away, the field would never have held anything. I fill all the fields first, clear the chosen texts, and fill again. A copy taken from a text kept from before would then put "three" on the clipboard in the row for field 3, and the comparison would catch it. This also suits the checks at the end, which compare the fields with texts: the list is changed in place, so it still says what each field should hold.

The selection is the other part that assumes text. The line edit selects two characters from index 1, and the memo's cursor goes to positions 1 and 3. An empty field has no such positions, and Qt would answer with a warning in the test's output and select nothing. I make both selections depend on there being text. In the row for an empty memo with the focus in Edit1, "ne" is still selected and watched. With the focus in the empty memo, the selection is empty before the keys and must be empty after them.

After the key presses I also call copyField directly for the emptied fields. It returns PasteFields::Copied, whose values are Yes, Empty and Refused, and the answer here must be Empty with Sentinel still on the clipboard. This separates a field that had nothing to give from a clipboard that would not take the text, which the clipboard's content alone cannot show. The call sits before the comparison of the selection, so that comparison covers it too.

I leave fields that hold only spaces out of the rows. The promise I rely on speaks of an empty field, and whether a blank one counts as empty for copying still has to be checked in the copy code. I also do not assert that no message appears for an empty field, since the comment on copyFieldTold mentions a message only for a copy the clipboard did not take. The comment on Sentinel names favorites mode alone as the case where it survives, so it has to name the empty field as well.

@@ -31,7 +31,7 @@
 namespace {
 
 // copyKeys puts this on the clipboard before each key press. A key that copies nothing leaves it
-// there, which is what favorites mode is expected to do.
+// there, which is what favorites mode and an empty field are expected to do.
 const QString Sentinel = u"clipboard before"_s;
 
 // A menu item's text as the user reads it: no direction marks, and an &
@@ -372,21 +372,39 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("favorites");
-
-    for (const QString &name : {u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit4"_s, u"Memo1"_s})
-        QTest::newRow(qPrintable(name)) << name << false;
-    QTest::newRow("toolbar") << u"ToolBar1"_s << false;
+    QTest::addColumn<QList<int>>("emptied"); // the numbers of the fields without text
+
+    const QList<int> none{};
+    // In the order of the fields' numbers.
+    const QStringList names{u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit4"_s, u"Memo1"_s};
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name << false << none;
+    QTest::newRow("toolbar") << u"ToolBar1"_s << false << none;
     // With the favorites shown, the five keys must leave the clipboard alone.
-    QTest::newRow("favorites mode") << u"PTShellList1"_s << true;
+    QTest::newRow("favorites mode") << u"PTShellList1"_s << true << none;
+    // The key of an empty field must leave the clipboard alone too, whether the focus is in that
+    // field or in the next one, which has text. After the memo the next one is Edit1.
+    for (int n = 1; n <= 5; ++n) {
+        QTest::addRow("field %d empty, focused", n) << names[n - 1] << false << QList<int>{n};
+        QTest::addRow("field %d empty, focus elsewhere", n)
+            << names[n % 5] << false << QList<int>{n};
+    }
+    QTest::newRow("every field empty") << u"Memo1"_s << false << QList<int>{1, 2, 3, 4, 5};
 }
 
 void TestQuickAccess::copyKeys()
 {
     QFETCH(QString, focus);
     QFETCH(bool, favorites);
-
-    const QStringList texts{u"one"_s, u"two 2"_s, u"three"_s, u"four"_s, u"five\n\tlines\n"_s};
+    QFETCH(QList<int>, emptied);
+
+    QStringList texts{u"one"_s, u"two 2"_s, u"three"_s, u"four"_s, u"five\n\tlines\n"_s};
     showWindow();
+    // Every field holds a text first, so that a key which still copied the text from before its
+    // field was emptied would show.
+    fillFields(texts);
+    for (const int n : emptied)
+        texts[n - 1].clear();
     fillFields(texts);
     if (favorites)
         m_window->mnuToggle1Click();
@@ -396,14 +414,17 @@
     // Part of the focused field selected: the selection stays as it is.
     auto *line = qobject_cast<QLineEdit *>(target);
     // Two characters from index 1 on: "ne" of "one", "wo" of "two 2".
-    if (line)
+    // An empty field has nothing to select, and Qt would warn of the positions.
+    if (line && !line->text().isEmpty())
         line->setSelection(1, 2);
     // Selects "iv" of "five" in the memo, whatever has the focus. In the rows for the toolbar and
     // the favorites this is the selection that is watched.
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    memo()->setTextCursor(cursor);
+    if (!texts[4].isEmpty()) {
+        QTextCursor cursor = memo()->textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+    }
     const auto selection = [&] {
         return line ? line->selectedText() : memo()->textCursor().selectedText();
     };
@@ -414,10 +435,17 @@
         // of this one.
         QApplication::clipboard()->setText(Sentinel);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), favorites ? Sentinel : texts[n - 1]);
+        const bool copies = !favorites && !texts[n - 1].isEmpty();
+        QCOMPARE(QApplication::clipboard()->text(), copies ? texts[n - 1] : Sentinel);
         // The next round sends its key to the widget with the focus, so a key that moved it would
         // also change what the following ones test.
         QCOMPARE(QApplication::focusWidget(), target);
+    }
+    // Asked directly, the window says that the field was empty, not that the clipboard refused.
+    for (const int n : emptied) {
+        QApplication::clipboard()->setText(Sentinel);
+        QVERIFY(m_window->copyField(n) == PasteFields::Copied::Empty);
+        QCOMPARE(QApplication::clipboard()->text(), Sentinel);
     }
     QCOMPARE(selection(), selected);
     // A digit typed into a field, or a selection replaced by one, would show here.
